In the record-mode fuzz targets, `host_saetze` and `zuschauer_saetze` each spell out the same receiver key state, the matching sender state and the feeding of the peer's bytes. Keep that setup in one place so the two halves cannot drift apart. Fuzzing behaviour must stay the same.

Both functions prepare the same situation. Each sets the channel's `empfangen` to `{SCHLUESSEL, 0, true}`, creates a `sender` with the same three values, lets `draht_bauen` turn the rest of the input into wire bytes, and passes those bytes to `p.einspeisen`. The key state is therefore written four times, and nothing ties the copies together. If one copy changed, say to nonce 1, the genuine records would fail the tag check in that half. The read loop would simply break early, so the target would still run cleanly while no longer reaching reassembly. A fuzzer gives no sign of such a loss.

I want one helper that takes the socket pair, the reader and the receiving cipher state. It sets the receiver and then copies that state into the sender, so the two agree by construction. Sharing only the build and feed steps would be smaller, but the receiver's values would still be repeated in each half. The read loops could be merged too, but the two read calls have different signatures and signal failure differently: the host compares against 0, while the viewer tests the result with `!`. A callback for that would hide more than it saves. A reference to `vx::noise::Chiffrezustand` fits both channels, because the host's type of that name is an alias for it.

The order of steps matters little here. In the viewer, `k.zeitmessung.emplace()` still runs before any bytes are sent and before the first read. The wire buffer is now freed when the helper returns instead of living through the loop. That is safe because `einspeisen` copies the bytes into the socket, and the loop reads only from the channel.

For an input whose first chunk is a genuine record, the present code encrypts it under nonce 0 and the receiver expects nonce 0; with the helper, both are still 0 with the same key. For an input with no bytes left after the two selector bytes, `draht` is empty in both versions, and the first read meets the end of the stream. Existing corpus entries therefore keep their meaning, and replaying them against both record modes is a sufficient check.

@@ -99,15 +99,21 @@
 // Read sizes 1..69,999 in a sequence the input chooses.
 size_t lese_groesse(uint8_t lese, size_t i) { return 1 + (size_t(lese) * (i + 1) * 2654435761u) % 69999; }
 
+// Puts the receiver under the known key and feeds it the chunks of the
+// input, the genuine records made by a sender in the same state.
+void saetze_einspeisen(Paar& p, vx::ByteLeser& l, vx::noise::Chiffrezustand& empfangen) {
+    empfangen = {SCHLUESSEL, 0, true};
+    vx::noise::Chiffrezustand sender = empfangen;
+    const vx::Bytes draht = draht_bauen(l, sender);
+    p.einspeisen(draht.data(), draht.size());
+}
+
 void host_saetze(vx::ByteLeser& l, uint8_t lese) {
     Paar p;
     vx::host::KanalZeiger k(vx_chan_anlegen());
     k->socket = p.wir;
     k->aufgebaut = true;
-    k->empfangen = {SCHLUESSEL, 0, true};
-    vx::noise::Chiffrezustand sender{SCHLUESSEL, 0, true};
-    const vx::Bytes draht = draht_bauen(l, sender);
-    p.einspeisen(draht.data(), draht.size());
+    saetze_einspeisen(p, l, k->empfangen);
     std::vector<uint8_t> ziel(70000);
     for (size_t i = 0;; ++i) {
         if (vx_chan_read_frist(k.get(), ziel.data(), lese_groesse(lese, i), 200) != 0) break;
@@ -121,11 +127,8 @@
     vx::SichererKanal k;
     k.socket = vx::Socket(p.wir);
     p.wir = -1;
-    k.empfangen = {SCHLUESSEL, 0, true};
     k.zeitmessung.emplace();
-    vx::noise::Chiffrezustand sender{SCHLUESSEL, 0, true};
-    const vx::Bytes draht = draht_bauen(l, sender);
-    p.einspeisen(draht.data(), draht.size());
+    saetze_einspeisen(p, l, k.empfangen);
     std::vector<uint8_t> ziel(70000);
     for (size_t i = 0;; ++i) {
         if (!vx::datensatz_empfangen(k, ziel.data(), lese_groesse(lese, i))) break;
